The sortable-list tests cannot tell a sort by size from a sort by name. Their three rows come out in the same order for both columns, so a control that always sorted by the name would still pass every row-order check. Whole numbers and dates are never sorted through a header click. The list view's own cells are never compared with the control's text arrays after a sort. Please make the row order identify the column and direction, cover numbers and dates, check that rows stay whole, and pin down what happens when sorting is switched off after a sort.

The weakness is in the fixture data. The present rows are beta with 10 MB, alpha with 9.5 MB and gamma with 100 MB. Ascending by name gives alpha, beta, gamma. Ascending by size gives 9.5, 10, 100, which is again alpha, beta, gamma. The two descending orders agree as well.

That matters most in the test that clicks one header twice. It clicks column 1 and expects "alpha beta gamma ", then clicks again and expects "gamma beta alpha ". A control that marked the clicked column but always compared the first text would satisfy both order checks. The note "sizes by value" therefore promises more than the data can prove: it does rule out a text comparison of the sizes, because that would put 9.5 MB last, but it does not rule out the wrong column.

The test for out-of-range columns has the same hole from the other side. It expects columns 9 and -1 to fall back to the first column and checks for "alpha beta gamma ". A fallback that reported column 0 but compared sizes would produce exactly that string, so nothing in the test separates the two cases.

The second gap is coverage. CSortListCtrl promises that sizes, whole numbers and dotted dates sort by value, yet the fixture has only Name and Size columns. The comparison function has its own pair checks for numbers and dates, but nothing carries those values through a real header click on a real list.

The third gap concerns the two copies of each text. AddRow writes a cell into the list view and into the control's array, and its comment says both must agree. NamesInOrder reads only the first text of each array. If a sort moved the arrays without the visible rows, or left a size beside the wrong name, the order string would still look right.

I fix the data first, because better assertions on ambiguous data would stay ambiguous. Three rows have only six orders, and four columns with two directions each already need eight, plus the insertion order. Four rows have 24 orders, which is enough. So I add a delta row and the Files and Date columns, and I choose the values so that the insertion order and all eight sorted orders differ.

The new insertion order is beta, delta, alpha, gamma. Clicking Size now has to give delta, alpha, gamma, beta, from 9.5, 10, 12 and 100 MB. Sorting by name instead would give alpha, beta, delta, gamma, so the wrong column fails at once. Comparing the sizes as text would give alpha, beta, gamma, delta, so the check for value order keeps its force.

The other two columns follow the same rule. Files holds 7, 100, 12 and an empty text, and the pair checks already treat an empty text as the number 0, so ascending order is gamma, beta, alpha, delta. Text order would put 100 before 12 and 7 last. Date holds 02.02.2020, 01.03.2020, 31.12.2019 and 01.02.2020, so ascending order is alpha, gamma, beta, delta, whereas text order would put alpha last because its date starts with 31.

With this data, one table-driven test can click each column twice and check the names, the sort column, the direction and the header mark each time. I go through the columns from 3 down to 0, so every first click except the one on column 3 also changes the column after a descending sort and must start ascending again. I keep the existing two-click test as well, with its strings adapted, since it states that rule directly and its checks should not disappear.

For whole rows I considered returning all cells from NamesInOrder, but the expected strings would become long and a failure would be hard to read. A separate helper is clearer. It checks that each array equals exactly one of the rows as they were added, then compares each text with what LVM_GETITEMTEXTW returns for that cell. The fixture has to remember the added rows for this, so AddRow takes a vector of texts and stores a copy.

Comparing the list view only with the arrays would not be enough, because both copies could be mixed up in the same way. Comparing the arrays only with the stored rows would miss a visible row that stayed behind. The helper uses fatal assertions for the row count and for a missing array, because the following lines would otherwise dereference null. Like NamesInOrder, it cannot be used once an item's texts have been freed.

Switching sorting off after a sort also deserves a case. The present test clicks only while nothing has been sorted yet, so the column is still -1 and the order is still the insertion order. I sort by Files, disable sorting, and click first the sorted column and then Size. The order, sort column, direction and mark must all stay. After sorting is enabled again, one more click on Files has to give the descending order, which shows that the disabled clicks left no hidden state behind.

Freeing gets a sharper setting too. Today row 1 is freed in insertion order, so an index tied to the order of insertion would look correct. If I sort by size first, index 1 means alpha, while the second row added is delta. The check then expects the array at index 1 to be gone and the other three rows to read "delta gamma beta ". Deleting all items still runs with one row already freed.

In the out-of-range test, I also check the descending size order that each round leaves behind: "beta gamma alpha delta ", with the mark on column 1. Its comment relies on that state for the second round, and now the state is proved. These expectations rest on the control's declared behaviour and on what the pair checks already establish, so I expect them to pass with the control as it is. That still has to be confirmed by a run, and the class comment needs a small correction because the tests now read both copies of the texts.

@@ -13,8 +13,9 @@
 // method calls, then reads their state or painted pixels back. Each test builds its own parent
 // window and control, so rows, checks and sort order never carry over. The report tests also read
 // the messages recorded by the parent, since a check click has to be announced there. The sort
-// tests store cell texts twice, in the list view and in the control's own arrays, and take the row
-// order from the arrays. The painting test compares captured pixels with fixed colours.
+// tests store cell texts twice, in the list view and in the control's own arrays. They take the row
+// order from the arrays and compare the list view's cells with them after a sort. The painting test
+// compares captured pixels with fixed colours.
 class ReportCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,27 +179,34 @@
         HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 280, 180, host,
                                     (HMENU)300, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(sorted.Attach(list));
-        const wchar_t *captions[] = {L"Name", L"Size"};
-        for (int c = 0; c < 2; ++c) {
+        const wchar_t *captions[] = {L"Name", L"Size", L"Files", L"Date"};
+        for (int c = 0; c < 4; ++c) {
             LVCOLUMNW col = {LVCF_TEXT | LVCF_WIDTH, 0, 100, const_cast<wchar_t *>(captions[c])};
             sorted.SendMsg(LVM_INSERTCOLUMNW, c, (LPARAM)&col);
         }
-        // The insertion order beta, alpha, gamma is neither column's sorted order, so a sort
-        // always shows. Sizes compared as text would put "9.5 MB" last instead of first.
-        AddRow(L"beta", L"10 MB");
-        AddRow(L"alpha", L"9.5 MB");
-        AddRow(L"gamma", L"100 MB");
+        // The insertion order and the ascending and descending orders of the four columns are nine
+        // different orders, so the names alone tell which column a sort used and which way it
+        // went. Compared as text, "9.5 MB", "7" and "31.12.2019" would each come last in their
+        // column.
+        AddRow({L"beta", L"100 MB", L"7", L"02.02.2020"});
+        AddRow({L"delta", L"9.5 MB", L"100", L"01.03.2020"});
+        AddRow({L"alpha", L"10 MB", L"12", L"31.12.2019"});
+        AddRow({L"gamma", L"12 MB", L"", L"01.02.2020"});
     }
     // Appends a row and stores its texts in both places, which must agree. A failed assertion here
     // leaves only this helper, not the SetUp that called it.
-    void AddRow(const wchar_t *name, const wchar_t *size)
-    {
-        LVITEMW it = {LVIF_TEXT, (int)sorted.SendMsg(LVM_GETITEMCOUNT), 0, 0, 0, const_cast<wchar_t *>(name)};
+    void AddRow(const std::vector<std::wstring> &texts)
+    {
+        LVITEMW it = {LVIF_TEXT, (int)sorted.SendMsg(LVM_GETITEMCOUNT), 0, 0, 0,
+                      const_cast<wchar_t *>(texts[0].c_str())};
         int row = (int)sorted.SendMsg(LVM_INSERTITEMW, 0, (LPARAM)&it);
-        it.iSubItem = 1;
-        it.pszText = const_cast<wchar_t *>(size);
-        sorted.SendMsg(LVM_SETITEMTEXTW, row, (LPARAM)&it);
-        ASSERT_TRUE(sorted.SetItemTextArray(row, {name, size}));
+        for (int c = 1; c < (int)texts.size(); ++c) {
+            it.iSubItem = c;
+            it.pszText = const_cast<wchar_t *>(texts[c].c_str());
+            sorted.SendMsg(LVM_SETITEMTEXTW, row, (LPARAM)&it);
+        }
+        ASSERT_TRUE(sorted.SetItemTextArray(row, texts));
+        added.push_back(texts);
     }
     // Reads the first text of every row's array, each followed by a space. A row without an array
     // would be dereferenced as null, so this must not be called after FreeItemData.
@@ -210,6 +218,30 @@
             names += (*sorted.GetItemTextArray(i))[0] + L" ";
         return names;
     }
+    // The text that the list view itself holds for a cell.
+    std::wstring CellText(int row, int column)
+    {
+        wchar_t text[64] = L"";
+        LVITEMW it = {};
+        it.iSubItem = column;
+        it.pszText = text;
+        it.cchTextMax = 64;
+        sorted.SendMsg(LVM_GETITEMTEXTW, row, (LPARAM)&it);
+        return text;
+    }
+    // Checks that each array is still one of the added rows and that the list view shows the same
+    // texts in that row. Like NamesInOrder, it needs the arrays of all rows.
+    void ExpectWholeRows()
+    {
+        ASSERT_EQ((int)added.size(), (int)sorted.SendMsg(LVM_GETITEMCOUNT));
+        for (int i = 0; i < (int)added.size(); ++i) {
+            const std::vector<std::wstring> *texts = sorted.GetItemTextArray(i);
+            ASSERT_NE(nullptr, texts) << "row " << i;
+            EXPECT_EQ(1, std::count(added.begin(), added.end(), *texts)) << "row " << i << " was never added";
+            for (int c = 0; c < (int)texts->size(); ++c)
+                EXPECT_EQ((*texts)[c], CellText(i, c)) << "row " << i << ", column " << c;
+        }
+    }
     // Sends the notification a list view gives its parent on a header click. It goes to the parent
     // window, so the control has to pick it up from there.
     void ClickHeader(int column)
@@ -222,31 +254,84 @@
     }
     CTestHost host;
     ui::CSortListCtrl sorted;
+    std::vector<std::vector<std::wstring>> added;   // the texts of each row, in insertion order
 };
 
 TEST_F(SortListTest, HeaderClickDoesNothingWhileSortingIsDisabled)
 {
     ClickHeader(1);
-    EXPECT_EQ(L"beta alpha gamma ", NamesInOrder());
+    EXPECT_EQ(L"beta delta alpha gamma ", NamesInOrder());
     EXPECT_EQ(-1, sorted.GetSortColumn());
     EXPECT_TRUE(sorted.IsSortAscending());
+    ExpectWholeRows();
+}
+
+TEST_F(SortListTest, DisablingSortKeepsTheLastSort)
+{
+    sorted.EnableSort(true);
+    ClickHeader(2);
+    sorted.EnableSort(false);
+    // A click on the sorted column must not reverse it, and a click on another must not replace it.
+    for (int column : {2, 1}) {
+        ClickHeader(column);
+        EXPECT_EQ(L"gamma beta alpha delta ", NamesInOrder()) << "click on column " << column;
+        EXPECT_EQ(2, sorted.GetSortColumn());
+        EXPECT_TRUE(sorted.IsSortAscending());
+        bool ascending = false;
+        EXPECT_EQ(2, sorted.Header().GetSortMark(&ascending));
+        EXPECT_TRUE(ascending);
+    }
+    // The ignored clicks left nothing behind: the next one reverses the sort that was kept.
+    sorted.EnableSort(true);
+    ClickHeader(2);
+    EXPECT_EQ(L"delta alpha beta gamma ", NamesInOrder());
+    EXPECT_FALSE(sorted.IsSortAscending());
+    ExpectWholeRows();
+}
+
+TEST_F(SortListTest, EachColumnSortsByItsOwnValuesBothWays)
+{
+    const struct {
+        int column;
+        const wchar_t *ascending, *descending;
+    } cases[] = {
+        {3, L"alpha gamma beta delta ", L"delta beta gamma alpha "},   // dates
+        {2, L"gamma beta alpha delta ", L"delta alpha beta gamma "},   // whole numbers, one empty
+        {1, L"delta alpha gamma beta ", L"beta gamma alpha delta "},   // sizes
+        {0, L"alpha beta delta gamma ", L"gamma delta beta alpha "},   // words
+    };
+    sorted.EnableSort(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        // The first click on a column sorts ascending, the second descending.
+        for (bool ascending : {true, false}) {
+            ClickHeader(c.column);
+            EXPECT_EQ(ascending ? c.ascending : c.descending, NamesInOrder());
+            ExpectWholeRows();
+            EXPECT_EQ(c.column, sorted.GetSortColumn());
+            EXPECT_EQ(ascending, sorted.IsSortAscending());
+            bool marked = !ascending;
+            EXPECT_EQ(c.column, sorted.Header().GetSortMark(&marked));
+            EXPECT_EQ(ascending, marked);
+        }
+    }
 }
 
 TEST_F(SortListTest, SameColumnTwiceReversesAnotherColumnStartsAscending)
 {
     sorted.EnableSort(true);
     ClickHeader(1);
-    EXPECT_EQ(L"alpha beta gamma ", NamesInOrder()) << "sizes by value";
+    EXPECT_EQ(L"delta alpha gamma beta ", NamesInOrder()) << "sizes by value";
     bool ascending = false;
     EXPECT_EQ(1, sorted.Header().GetSortMark(&ascending));
     EXPECT_TRUE(ascending);
     ClickHeader(1);
-    EXPECT_EQ(L"gamma beta alpha ", NamesInOrder());
+    EXPECT_EQ(L"beta gamma alpha delta ", NamesInOrder());
     EXPECT_FALSE(sorted.IsSortAscending());
     // The last sort was descending, so this also shows that a newly chosen column does not inherit
     // the direction.
     ClickHeader(0);
-    EXPECT_EQ(L"alpha beta gamma ", NamesInOrder());
+    EXPECT_EQ(L"alpha beta delta gamma ", NamesInOrder());
     EXPECT_EQ(0, sorted.Header().GetSortMark(&ascending));
     EXPECT_TRUE(ascending);
 }
@@ -256,18 +341,30 @@
     for (int column : {9, -1}) {
         sorted.SortByColumn(column, true, false);
         EXPECT_EQ(0, sorted.GetSortColumn());
-        EXPECT_EQ(L"alpha beta gamma ", NamesInOrder());
+        EXPECT_EQ(L"alpha beta delta gamma ", NamesInOrder());
         EXPECT_EQ(-1, sorted.Header().GetSortMark(nullptr)) << "no mark asked for";
         // Leaves the rows descending by size with a mark on column 1, so the second round has an
         // order to undo and a mark to remove.
         sorted.SortByColumn(1, false, true);
+        EXPECT_EQ(L"beta gamma alpha delta ", NamesInOrder());
+        EXPECT_EQ(1, sorted.Header().GetSortMark(nullptr));
     }
 }
 
 TEST_F(SortListTest, FreedItemsLoseTheirTexts)
 {
+    // By size the rows stand as delta, alpha, gamma, beta, so index 1 means alpha here and not
+    // delta, the second row added.
+    sorted.SortByColumn(1, true, false);
     sorted.FreeItemData(1);
     EXPECT_EQ(nullptr, sorted.GetItemTextArray(1));
+    std::wstring kept;
+    for (int row : {0, 2, 3}) {
+        const std::vector<std::wstring> *texts = sorted.GetItemTextArray(row);
+        ASSERT_NE(nullptr, texts) << "row " << row;
+        kept += (*texts)[0] + L" ";
+    }
+    EXPECT_EQ(L"delta gamma beta ", kept) << "the other rows keep their texts";
     // Row 1 has already lost its texts, so deleting everything must cope with a row whose data is
     // gone.
     sorted.DeleteAllItems();
